The searches for the next horizontal and the next vertical tab stop are two hand-written index loops that follow the same rule but look different. The vertical one also mixes storage rows with screen rows inside a negated compound condition, so it is hard to check. Setting the default horizontal stops spells out the clearing of the old ones as well. Please have the search rule stated once, in a form that reads directly, and let the default stops reuse the existing clearing operation. Cursor movement, notifications and the default stops must stay exactly as they are.

DoHorzTab and DoVertTab both answer one question: where is the first stop after the cursor, and if there is none before the edge, what is the edge? Each answers it with its own while loop that advances an index, tests a flag and finally applies std::min. The std::min is easy to misread as redundant. It matters when the start index is already past the edge, because then the loop body never runs and the index would otherwise stay beyond the edge.

The vertical loop is the harder of the two. cursorRow_ and RegionBottom() are storage rows, while vertTabStops_ has one flag per screen row, so the loop subtracts ScreenTop() inside the subscript and guards that subscript with row >= ScreenTop(). The whole test is then negated. To verify it, a reader has to undo the negation and see that rows above the screen are skipped because they have no flag. Nothing is wrong with the result, but the form hides a simple rule.

I want one small function template in the anonymous namespace, FindStop, which takes the flags, a start index and a limit. It returns the first set flag from the start up to but excluding the limit, or the limit itself. std::find_if expresses the search, and returning its end position naturally gives the limit. It has to be a template because the horizontal flags are a vector of std::uint8_t and the vertical ones are a std::vector<bool>. A predicate that takes a bool accepts the elements of both. A private member function would need a declaration in the class, and this search needs no buffer state beyond its arguments, so a free function fits better.

The early return for from >= limit is essential. Without it, std::find_if would receive a first iterator beyond its last one, which is undefined behaviour. It also preserves what std::min does today. With 80 columns, no margins and the cursor in storage column 79, the right margin is 79 and the present loop starts at 80, does not run, and std::min brings the result back to 79. FindStop gets from 80 and limit 79 and returns 79, so col equals cursorCol_ and no notification is sent in either version.

For an ordinary horizontal tab with the default stops every 8 columns, the cursor in column 3 starts the search at 4 and reaches 8 both now and afterwards. From column 75 the present loop passes 76, 77 and 78 without finding a stop and ends at 79. FindStop searches those same three columns and returns its limit, 79.

For the vertical case I convert to screen rows before searching and add ScreenTop() back to the result. The guard for rows above the screen becomes a std::max with 0 on the start index. Take a ScreenTop() of 176 and a region bottom of 199. A cursor in storage row 170 starts at 171 today and skips up to 176 before any flag is read; with the new form the start index is 0 and the limit is 23. With no flag set, both give storage row 199. A cursor below a region also keeps its behaviour: with the bottom at 185 and the cursor at 190, the start index is 15 and the limit is 9, so the result is 9, which is row 185 again.

SetDefaultTabStops begins with its own std::fill over horzTabStops_. ClearAllHorzTabStops is the named operation for that, and the VT100 emulator already calls it. It probably does exactly the same fill, which I confirm before relying on it. The loop that then sets every eighth column stays as it is.

Tests should pin the horizontal cases: a stop ahead, no stop before the right margin, and the cursor already at the margin with no cursor event. For vertical tabs the header notes that nothing sets those stops, so a test through the public interface can only pin the move to the region bottom, including from above the screen and from below the region. A check that default stops replace customised ones after a reset would be useful if Reset restores them, which still has to be checked.

@@ -24,6 +24,16 @@
 // into the store.
 int ClampToInt(long long value, int low, int high) {
   return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// The index of the first tab stop in from..limit-1, or limit when there is none; a from already
+// at or past limit gives limit too. stops holds one flag per column or per screen row.
+template <typename Flags> int FindStop(const Flags &stops, int from, int limit) {
+  if (from >= limit)
+    return limit;
+  const auto found =
+      std::find_if(stops.begin() + from, stops.begin() + limit, [](bool isStop) { return isStop; });
+  return static_cast<int>(found - stops.begin());
 }
 
 void CheckNewCount(int count, const char *writer) {
@@ -372,13 +382,9 @@
 
 void TIpTerminalBuffer::DoHorzTab() {
   wrapPending_ = false;
-  const int right = RightMargin();
-  // Looks for the first stop after the cursor, stopping at the right margin if none: with default
-  // stops, column 3 goes to 8.
-  int col = cursorCol_ + 1;
-  while (col < right && horzTabStops_[col] == 0)
-    ++col;
-  col = std::min(col, right);
+  // Goes to the first stop after the cursor, or to the right margin if none: with default stops,
+  // column 3 goes to 8.
+  const int col = FindStop(horzTabStops_, cursorCol_ + 1, RightMargin());
   if (col != cursorCol_) {
     cursorCol_ = col;
     cursorMoved_ = true;
@@ -388,12 +394,11 @@
 
 void TIpTerminalBuffer::DoVertTab() {
   wrapPending_ = false;
-  const int bottom = RegionBottom();
-  int row = cursorRow_ + 1;
-  // Stops are kept per screen row.
-  while (row < bottom && !(row >= ScreenTop() && vertTabStops_[row - ScreenTop()]))
-    ++row;
-  row = std::min(row, bottom);
+  // Stops are kept per screen row, so the search counts from the screen top; rows above the
+  // screen have no stops and are skipped.
+  const int top = ScreenTop();
+  const int from = std::max(cursorRow_ + 1 - top, 0);
+  const int row = top + FindStop(vertTabStops_, from, RegionBottom() - top);
   if (row != cursorRow_) {
     cursorRow_ = row;
     cursorMoved_ = true;
@@ -404,7 +409,7 @@
 // ---- tab stops ----
 
 void TIpTerminalBuffer::SetDefaultTabStops() {
-  std::fill(horzTabStops_.begin(), horzTabStops_.end(), 0);
+  ClearAllHorzTabStops();
   // Default stops every 8 columns from storage column 0: 0, 8, 16 and so on.
   for (int col = 0; col < colCount_; col += 8)
     horzTabStops_[col] = 1;
